The world-crossing tests follow a box through one crossing only, from the first world into the second. A level lets boxes fall round and round, so a fault on the way back, or in how a breakable box behaves when it arrives, would go unnoticed. Please cover a box falling through both worlds repeatedly, a box that has no crossing, and a breakable box that crosses and then lands hard. The rule between two layers should also be checked at the second layer's bottom edge, above a layer, and for the order among existing children.

The present crossing coverage has two halves. FallsIntoTheOtherWorld drops one plain box off the bottom of the level's layer and stops as soon as its parent changes. RuleBetweenTwoLayers calls CrossBetweenLayers directly on a bare c_GDO. The first shows that a moving box asks its c_WorldCrossing, and the second shows the arithmetic of the rule. Neither shows a moving box coming back up to the first world.

The return trip differs from the outward one. In the test the second layer sits at index 0 of the root, so it updates before the first. A box leaving the first world arrives in a layer that has already had its turn, and it stays exactly at the top edge until the next update. A box leaving the second world arrives in a layer whose turn is still to come, so it moves once more in the same update. Reading box->position after the step would therefore not give the arrival height.

That is why TwoWorlds should do the recording. Its CrossWorld already stands at the exact moment of the crossing, but today it only counts calls and throws away the bool that CrossBetweenLayers returns. If it keeps the position before the call, and stores the new parent with both positions whenever the result is true, each arrival can be checked exactly, whatever the update order is. The calls counter stays, because a box asks far more often than it moves.

One alternative is to swap the root order for the return trip and keep reading the position after the step. That only moves the problem to the other direction, and a full round needs both directions in one run. Another is a tolerance of one update's movement, but a tolerance of several pixels would hide an arrival that is slightly off the edge. Recording inside CrossWorld avoids both.

Several tests now need the same pair of worlds, so the setup belongs in the constructor of TwoWorlds. It takes the LevelWorld, uses its layer as the first world, and makes the second one with the values the test uses now: 200 by 100, at (0, 2000), inserted at index 0. The comment about the update order moves with it, and it now says that the promise holds only for a box falling out of the first world. FallsIntoTheOtherWorld keeps all its checks and also expects exactly one arrival.

For the round trip I start the box as the existing test does, at (30, 70) with a velocity of (100, 300), and step until there are four arrivals. The first world has half height 80 and the second has half height 50. The first and third arrivals must therefore be in the second layer at y -50, coming from below 80. The second and fourth must be in the first layer at y -80, coming from below 50. In each of them x must be the same before and after.

With the present lines, that same box gives one result: its parent becomes the second layer at y -50, and the test ends. If the return crossing of a moving box put it at -50 instead of -80, this test would still pass. With the new lines the second arrival is compared with -80, so such a fault fails and names the arrival index.

The fall should also keep its speed. Nothing stands in either world on this path, so the vertical velocity may grow or stay at its limit, but it must not drop. I compare it with the previous value before each step and remember whether it ever fell. I do not assert the exact limit, because the round trip is about crossing, and how the speed limit is applied is a separate matter.

A box with a null worldCrossing is documented to stay in its layer whatever happens, and the crossing tests never exercise that. The test builds both worlds but never hands the crossing to the box. At 300 px/s or more, 60 updates of 16 ms carry it at least 288 pixels down from y 70, well past the edge at 80. Its parent must still be the first layer, the second layer must have no children, and the call count must be 0.

The breakable box needs its own case because a hard landing has consequences there: it breaks, plays "BOXBREAK" and raises kBoxBrokeEvent, on which the level stage puts a key. A crossing changes the y coordinate abruptly, and it must not count as a landing. I place the box at y 40 in the second world, 10 pixels above its bottom edge, and let it fall from rest. On arrival it must be unbroken, with no event and no sound.

It then falls from -80 onto the ground in row 9, whose top is at y 64. The crate hangs 4 pixels below the frame's centre, so the box rests at y 52, after a drop of 132 pixels. That is far more than is needed for a hard landing above 100 px/s. The test expects one break, one sound, and a final position within 0.05 of the standing height. It also expects a single arrival in total, so the box has not slipped through the ground into the other world.

In this case the box is first made through AddBreakableBox, which puts it in the first layer, and is then reparented with AddChild. Its absolute position has to be refreshed after that, since it was computed for the old parent. The next update probably refreshes it anyway, but the test should not depend on that.

RuleBetweenTwoLayers has a smaller gap. The rule says that a crossing object goes to the end of the target's children, yet the layers in the test are empty, so the object is the only child and any insertion index looks right. I give each of the three containers one child beforehand. After the call the object must be last in a list of two. The container it started in must hold two children if it stayed and one if it moved, which also catches an object left in both lists.

Two positions join the table. At y 100 in layerB, whose height is 200, the object lies exactly on the bottom edge and must stay, while the existing case at 101 moves to -30 in layerA. So far only layerA has its exact edge tested, at 30. At y -500 in layerA the object is far above the top and must also stay, which would catch a comparison made on the distance from the centre. These expectations follow from the documented rule, so the game code should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "level/world_crossing.h"
 #include "level_world.h"
@@ -16,15 +18,32 @@
     void OnEvent(Object*, int, Object*) override { ++count; }
 };
 
-// The level stage's side of world crossing, over two layers.
+// The level stage's side of world crossing, over two layers: the solid layer
+// of `world` (half height 80) and one of half height 50 far below it.
 class TwoWorlds final : public c_WorldCrossing {
 public:
-    c_GDO* first = nullptr;
-    c_GDO* second = nullptr;
+    struct Arrival {
+        c_GDO* parent;
+        c_Vector from, to;  // the position before and after the crossing
+    };
+    c_GDO* first;
+    Ref<c_GDOWithSize> second = New<c_GDOWithSize>();
+    std::vector<Arrival> arrivals;
     int calls = 0;
+    explicit TwoWorlds(LevelWorld& world) : first(world.layer.get()) {
+        second->width = 200;
+        second->height = 100;
+        second->position.Set(0, 2000);
+        // Updated before the first world, so a box that falls out of that one
+        // does not move again in the update in which it arrives.
+        world.root->AddChild(second, 0);
+    }
     void CrossWorld(c_GDO& object) override {
         ++calls;
-        CrossBetweenLayers(object, first, second);
+        const c_Vector from = object.position;
+        if (CrossBetweenLayers(object, first, second.get())) {
+            arrivals.push_back({object.parent, from, object.position});
+        }
     }
 };
 
@@ -252,16 +271,8 @@
 
 TEST(MovableObject, FallsIntoTheOtherWorld) {
     LevelWorld world;
-    auto second = New<c_GDOWithSize>();
-    second->width = 200;
-    second->height = 100;
-    second->position.Set(0, 2000);
-    // Updated before the first world, so the box does not move again in the
-    // update in which it arrives.
-    world.root->AddChild(second, 0);
-    TwoWorlds worlds;
-    worlds.first = world.layer.get();
-    worlds.second = second.get();
+    TwoWorlds worlds(world);
+    const auto& second = worlds.second;
 
     // Off the bottom of world 1 (half height 80) with some sideways speed.
     auto box = world.AddBox(30, 70);
@@ -276,6 +287,72 @@
     EXPECT_FLOAT_EQ(box->velocity.y, speed + 11.2f);
     EXPECT_FLOAT_EQ(box->absPosition->y, 2000 - 50);
     EXPECT_GT(worlds.calls, 0);
+    EXPECT_EQ(worlds.arrivals.size(), 1u);
+}
+
+TEST(MovableObject, FallsRoundThroughBothWorlds) {
+    LevelWorld world;
+    TwoWorlds worlds(world);
+    auto box = world.AddBox(30, 70);
+    box->worldCrossing = &worlds;
+    box->velocity.Set(100, 300);
+    // Two rounds with nothing in the way: the fall never slows down.
+    float speed = box->velocity.y;
+    bool slowed = false;
+    ASSERT_TRUE(world.StepUntil([&] {
+        slowed = slowed || box->velocity.y < speed;
+        speed = box->velocity.y;
+        return worlds.arrivals.size() >= 4;
+    }));
+    EXPECT_FALSE(slowed);
+    for (std::size_t i = 0; i < worlds.arrivals.size(); ++i) {
+        const TwoWorlds::Arrival& arrival = worlds.arrivals[i];
+        const bool inSecond = i % 2 == 0;
+        EXPECT_EQ(arrival.parent == worlds.second.get(), inSecond) << "arrival " << i;
+        EXPECT_EQ(arrival.parent == worlds.first, !inSecond) << "arrival " << i;
+        EXPECT_GT(arrival.from.y, inSecond ? 80 : 50) << "arrival " << i;
+        EXPECT_FLOAT_EQ(arrival.to.y, inSecond ? -50 : -80) << "arrival " << i;
+        EXPECT_FLOAT_EQ(arrival.to.x, arrival.from.x) << "arrival " << i;
+    }
+}
+
+TEST(MovableObject, WithoutACrossingStaysInItsLayer) {
+    LevelWorld world;
+    TwoWorlds worlds(world);
+    auto box = world.AddBox(30, 70);  // not given the crossing
+    box->velocity.y = 300;
+    world.Steps(60);
+    EXPECT_GT(box->position.y, 80);
+    EXPECT_EQ(box->parent, worlds.first);
+    EXPECT_TRUE(worlds.second->children.empty());
+    EXPECT_EQ(worlds.calls, 0);
+}
+
+TEST(BreakableBox, CrossesIntactAndBreaksOnTheGroundBelow) {
+    LevelWorld world;
+    world.Ground(0, 9, kColumns, 1);
+    TwoWorlds worlds(world);
+    // Just above the bottom of the second world.
+    auto box = world.AddBreakableBox(0, 40);
+    worlds.second->AddChild(box);
+    box->absPosition->Refresh();
+    box->worldCrossing = &worlds;
+    auto broke = New<EventCount>();
+    AddListener(broke, box.get(), kBoxBrokeEvent);
+
+    // Arriving at the top of the first world is no landing.
+    ASSERT_TRUE(world.StepUntil([&] { return !worlds.arrivals.empty(); }, 30));
+    EXPECT_EQ(box->parent, worlds.first);
+    EXPECT_FALSE(box->broken);
+    EXPECT_EQ(broke->count, 0);
+    EXPECT_EQ(world.CountPlayed(u"BOXBREAK"), 0);
+
+    ASSERT_TRUE(world.StepUntil([&] { return box->broken; }, 100));
+    EXPECT_EQ(world.CountPlayed(u"BOXBREAK"), 1);
+    world.Steps(60);
+    EXPECT_EQ(broke->count, 1);
+    EXPECT_NEAR(box->position.y, LevelWorld::StandingY(9, 16) - 4, 0.05f);
+    EXPECT_EQ(worlds.arrivals.size(), 1u);
 }
 
 TEST(WorldCrossing, RuleBetweenTwoLayers) {
@@ -286,6 +363,8 @@
     layerB->width = 100;
     layerB->height = 200;
     auto elsewhere = New<c_GDOWithSize>();
+    // Each has a child already, which an arriving object goes behind.
+    for (const auto& layer : {layerA, layerB, elsewhere}) layer->AddChild(New<c_GDO>());
     struct Case {
         const char* what;
         c_GDO* parent;
@@ -295,7 +374,9 @@
     };
     const Case cases[] = {
         {"inside A", layerA.get(), 30, layerA.get(), 30},
+        {"far above A", layerA.get(), -500, layerA.get(), -500},
         {"below A", layerA.get(), 30.5f, layerB.get(), -100},
+        {"on the bottom edge of B", layerB.get(), 100, layerB.get(), 100},
         {"below B", layerB.get(), 101, layerA.get(), -30},
         {"other parent", elsewhere.get(), 500, elsewhere.get(), 500},
     };
@@ -308,6 +389,9 @@
         EXPECT_EQ(object->parent, c.endParent);
         EXPECT_FLOAT_EQ(object->position.y, c.endY);
         EXPECT_FLOAT_EQ(object->position.x, 7);
+        EXPECT_EQ(c.endParent->children.size(), 2u);
+        EXPECT_EQ(c.endParent->children.back(), object);
+        EXPECT_EQ(c.parent->children.size(), c.parent == c.endParent ? 2u : 1u);
         object->RemoveFromParent();
     }
 }
